When a label's or button's text is too long even at the smallest size, the widget shows only its start and an ellipsis. The user then has no way to read the rest, and a screen reader speaks the shortened text as well. Let the user get the whole text of an elided label or button by hovering over it, and let assistive tools announce it whole. It should read as it would on screen, without mnemonic markers, and an open tip should follow changes to the text. Tool tips and accessible names that the program sets itself must stay in charge.

The keeper already holds what the user is missing. refit calls show_ with the result of fitText for a visible widget, and the functor in keepFitted writes that result back with setFont and setText. When the text is elided, the widget's own text property holds only the start and the ellipsis, while text_ still holds the whole string. So far that string is available to code through fullText, but nothing offers it to the person in front of the screen.

Two things follow from that setText call. First, the event filter reacts only to Resize and Show and returns false for everything else, so a ToolTip event goes to the widget, which ignores it if it has no tool tip. Second, Qt's accessibility support falls back to the widget's text when accessibleName is empty, so a screen reader announces the shortened string. Both have the same cause, so one remedy in the keeper can cover both.

Take a button with the text "Export 2 selections to file" in a width that leaves room only for something like "Export 2 sel…". Today hovering over it shows nothing of its own, and its accessible name is empty, so the spoken name is the cut text. With the change, hovering shows the full sentence and accessibleName returns "Export 2 selections to file". Once the button is wide enough again, the hover text no longer appears and the name goes back to empty.

The first decision is how to tell that a text is elided. FittedText carries only a font and a text, and its header is not something I should alter for this. Comparing fitted.text with text_ is enough, because a text that is merely drawn smaller comes back unchanged. It also gives the right answer for a widget that is not on screen, where refit passes the whole text, and for a text that is too tall but narrow enough, where there is nothing to cut. I store the result in elided_ after show_ has run, so it describes what the widget now holds.

For the tip, the obvious route is setToolTip on every refit. I prefer to answer the ToolTip event in the filter. Writing the property would mix the keeper's text with any tip the program sets, and the keeper would then have to remember which one is its own. Answering on demand leaves the property alone, and the rule becomes simple: if toolTip is not empty, or the text is not elided, showTip returns false and the widget handles the event as before.

When the keeper does show the tip, the filter accepts the event and returns true. Otherwise the widget would ignore the event, and Qt would offer it to the parent, whose own tip could replace the one just opened. This does mean that an elided label inside a parent with a tool tip now shows its own full text instead of the parent's tip. That is the better result, since the cut text is what lies under the pointer.

The accessible name has no comparable on-demand event, so there I do have to write a property. nameInFull remembers in name_ what it last wrote. If the current name is neither empty nor equal to name_, it belongs to the program and is left as it is. Otherwise the name becomes the whole text while it is elided and an empty string once it fits. setAccessibleName is called only when the value differs, so a refit that changes nothing sends no accessibility notification.

The raw text is not always what the user should read. A button treats a single & as a mnemonic marker and draws && as one &, so "Save && &Close" has to be given as "Save & Close". withoutMnemonics does this with one flag: an & that does not follow a marker is dropped, and any other character is kept. "&&" therefore yields one &, and a lone trailing & disappears.

A label differs in this respect. QLabel interprets mnemonics only when it has a buddy, and without one a plain text label draws every & literally. Stripping unconditionally would damage a label such as "R&D". I therefore give readableText one overload for buttons and one for labels, in the same way that textRoom is already overloaded, and the label version checks buddy() each time it is called. The template keepFitted passes the matching overload to the keeper as a third functor.

Tool tips also guess whether their string is rich text, so a title containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText avoids that by escaping the text. I use it with Qt::WhiteSpaceNormal because the resulting rich text can wrap, while a long plain string would make one very wide tip. The accessible name does not need this conversion and receives the readable text directly.

Some texts change while the pointer rests on them. The transport time label gets a new string as the playhead moves, so a tip opened over it would soon be out of date if that label were elided. refit therefore ends with refreshTip, which replaces the open tip at the position where it was opened, or hides it if the text now fits.

Qt has a single tool tip for the whole application, so refreshTip must not take over one that belongs to another widget. It acts only if the tip is visible, its text is the one this keeper last gave, and the pointer is over this widget. The last check matters when two widgets carry the same long title: without it, changing the text of one could move the tip away from the other. When the tip's content has not changed, calling showText again for the same widget leaves the open tip as it is.

Existing callers keep what they have now. The show_ functor still writes the font and text under the same comparisons, and the toolTip property is never written. What a caller can notice is a non-empty accessibleName on an elided widget that had none, and a ToolTip event on such a widget that is consumed. No signature in the header changes, so the places that call setFittedText and fullText need no adjustment.

A test should show a narrow button with a long text and check that accessibleName equals the text without its markers, then widen it and expect an empty name. It should also set a name of its own and expect it to survive both sizes. For the tip, sending a QHelpEvent to the elided widget and reading QToolTip::text() should give the whole text, while a widget with its own toolTip should show that one instead. A label with "R&D" in its text, once with a buddy and once without, pins down the difference in mnemonics.

@@ -5,6 +5,10 @@
  * each runs fitText with the widget's text room and writes the result back through setFont and
  * setText. Later calls and fullText find that same keeper, so the full text and font outlive what
  * the widget shows.
+ *
+ * While the text is elided the keeper also hands out the whole of it: as a tool tip, unless the
+ * widget has one of its own, and as the accessible name, unless the program gave it one. Both hold
+ * the text as it reads on screen, without the & that marks a mnemonic.
  */
 #include "platform/TextFit.h"
 
@@ -12,11 +16,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -77,12 +85,41 @@
     return QSizeF(label->contentsRect().width() - margin, label->contentsRect().height() - margin);
 }
 
-// Remembers a widget's full text and font and fits them again at every resize.
+// The text as a widget that reads mnemonics draws it: a single & marks the character after it and
+// is not drawn itself, && is drawn as one &.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        // An & right after a marker is the second of a pair, and that one is kept.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The text as the user reads it on the widget, were there room for all of it.
+QString readableText(const QAbstractButton*, const QString& text) {
+    return withoutMnemonics(text);
+}
+
+QString readableText(const QLabel* label, const QString& text) {
+    // A label reads mnemonics only on behalf of a buddy; without one it draws every &.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// Remembers a widget's full text and font and fits them again at every resize. While the text is
+// elided, it offers the whole text as tool tip and accessible name.
 class TextFitKeeper final : public QObject {
 public:
     TextFitKeeper(QWidget* widget, std::function<void(const FittedText&)> show,
-                  std::function<QSizeF()> room)
-        : QObject(widget), show_(std::move(show)), room_(std::move(room)) {
+                  std::function<QSizeF()> room,
+                  std::function<QString(const QString&)> readable)
+        : QObject(widget), show_(std::move(show)), room_(std::move(room)),
+          readable_(std::move(readable)) {
         widget->installEventFilter(this);
     }
     void set(const QString& text, const QFont& font) {
@@ -110,6 +147,15 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             refit();
         }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showTip(help->globalPos())) {
+                // The event ends here: the widget has no tool tip and would ignore it, and the
+                // parent's tool tip would then take the place of this one.
+                event->accept();
+                return true;
+            }
+        }
         // Returning false lets the widget handle the event too.
         return false;
     }
@@ -117,15 +163,65 @@
 private:
     // A widget not on screen keeps its whole text; it is fitted once shown, at its size then.
     void refit() {
-        auto* widget = static_cast<QWidget*>(parent());
-        show_(widget->isVisible() ? fitText(text_, font_, room_()) : FittedText{font_, text_});
-    }
+        const FittedText fitted =
+            owner()->isVisible() ? fitText(text_, font_, room_()) : FittedText{font_, text_};
+        show_(fitted);
+        // A text that is only drawn smaller is still whole.
+        elided_ = fitted.text != text_;
+        nameInFull();
+        refreshTip();
+    }
+
+    // A screen reader says the accessible name, or the shown text where there is none. So an
+    // elided text is given whole as the name, and the name is taken back once the text fits.
+    void nameInFull() {
+        const QString current = owner()->accessibleName();
+        if (!current.isEmpty() && current != name_) {
+            return; // the program's own name stays
+        }
+        name_ = elided_ ? readable_(text_) : QString();
+        if (current != name_) {
+            owner()->setAccessibleName(name_);
+        }
+    }
+
+    // Shows the whole text as a tool tip at a point of the screen. Returns false, and shows
+    // nothing, when the text is not elided or the widget has a tool tip of its own.
+    bool showTip(const QPoint& globalPos) {
+        if (!elided_ || !owner()->toolTip().isEmpty()) {
+            return false;
+        }
+        // A tool tip guesses whether its text is rich. The text is escaped, so that it is never
+        // read as markup, and given as rich text, so that a long one is wrapped.
+        tip_ = Qt::convertFromPlainText(readable_(text_), Qt::WhiteSpaceNormal);
+        tipPos_ = globalPos;
+        QToolTip::showText(tipPos_, tip_, owner(), QRect(), owner()->toolTipDuration());
+        return true;
+    }
+
+    // Keeps an open tool tip in step with a text that changes under the pointer.
+    void refreshTip() {
+        // The whole program shares one tool tip. It is this widget's only while the pointer is
+        // here and the tool tip holds the text last given to it.
+        const bool open =
+            owner()->underMouse() && QToolTip::isVisible() && QToolTip::text() == tip_;
+        if (open && !showTip(tipPos_)) {
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget* owner() const { return static_cast<QWidget*>(parent()); }
 
     std::function<void(const FittedText&)> show_;
     std::function<QSizeF()> room_;
+    std::function<QString(const QString&)> readable_;
     QString text_;
     QFont font_;
     bool fitted_ = false;
+    bool elided_ = false; // whether the widget shows less than text_
+    QString name_;        // the accessible name given here, empty when none is
+    QString tip_;         // the tool tip last shown here, and where
+    QPoint tipPos_;
 };
 
 template <typename Widget>
@@ -145,7 +241,8 @@
                     widget->setText(fitted.text);
                 }
             },
-            std::move(room));
+            std::move(room),
+            [widget](const QString& whole) { return readableText(widget, whole); });
     }
     keeper->set(text, font);
 }
